Importing a month file that already lies in the data directory asks for a directory and then copies the file onto itself. Since the file dialog starts in that directory, this is an easy choice to make. Such an import should end quietly, leaving the file alone.

Import1Click passes dataDir to ChooseOpenFile as the starting directory, and it builds the destination from the same dataDir and the file name of the chosen source. The only check on the source is that it is not empty. A file picked where the dialog opens therefore passes through, the user answers a directory prompt, and ImportFile is called with the same file as source and target. ImportFile is declared as copying a month file from elsewhere, so this call does not keep to its contract. Whether ImportFile itself refuses such a pair still has to be checked, but even if it does, the directory prompt is pointless.

With dataDir as /data and /data/a.zmf chosen, the present code prompts for a directory and calls ImportFile with /data/a.zmf twice. With the check in place, the function returns right after the choice. With /media/a.zmf chosen, the target is /data/a.zmf. Unless both names lead to one file, the prompt and the copy follow as they do today.

I compute the target before the directory prompt and compare it with the source through SameFile from config/Cfileaccess.h. Comparing path strings would miss a data directory reached through a symbolic link, while SameFile asks whether both paths name the same existing file, hard links included. Checking only that the source lies somewhere below dataDir would be too broad: /data/old/a.zmf has the target /data/a.zmf and is still a real import. I return without a message because the file is already where an import would put it.

A source that does not exist is not caught by this check, since SameFile requires an existing file, so it goes on to the prompt and ImportFile as before. A test should choose a file inside the data directory and verify that ChooseDirectory is not called and the file's bytes are unchanged. A second case should import a file from another directory and find it in the data directory.

@@ -4,6 +4,7 @@
 #include "app/Umain.h"
 #include "app/Umenuitems.h"
 #include "config/Cenv.h"
+#include "config/Cfileaccess.h"
 #include "view/Uchildbase.h"
 
 #include <QAction>
@@ -83,6 +84,12 @@
     const QString source = FMain.ChooseOpenFile(dataDir, OpenFilter());
     if (source.isEmpty())
         return;
+    // The file dialog starts in the data directory, so a file that is
+    // already there is easily chosen: it is where an import would put it,
+    // and must not be copied onto itself.
+    const QString target = QDir(dataDir).filePath(QFileInfo(source).fileName());
+    if (SameFile(source, target))
+        return;
     // The directory is asked for, but the file always goes into the data
     // directory.
     if (FMain.ChooseDirectory(dataDir).isEmpty())
@@ -91,5 +98,5 @@
     if (!w)
         w = fmChildAct;
     if (w)
-        w->ImportFile(source, QDir(dataDir).filePath(QFileInfo(source).fileName()));
+        w->ImportFile(source, target);
 }
